The unlock tests mostly reach number reading and the lenient Base64 decoding through complete signed codes. Such a code hides how a number was read: a negative number is simply refused. Assigning one `PrivateKey` to another is not tested. The unlock tool reads its own numbers with `wholeNumber`, so a regression could go unnoticed. Please test number reading, URL Base64 decoding and trimming directly, along with key assignment, accepted seed lengths, failure descriptions and hashes. Also pin what `issue` signs when `verify` will refuse it. Existing checks must stay, and the library must not change.

The header declares more than `issue` and `verify`. It also offers `wholeNumber`, `trimmed`, `Base64::decodeURL`, copy assignment on `PrivateKey` and a static `Failure::description(Kind)`. The present tests check number reading through the minutes field of signed codes, and they use `decodeURL` only as a tool for taking codes apart. These functions have contracts of their own, so I want them tested on their own as well as through a whole code.

Number reading shows the problem best. The refusal table holds rows such as `REQ-1|3.5|0` and `REQ-1|9223372036854775808|0`, all expected to give `Kind::malformed`. That result says the field was refused, but not whether it failed to read as a number or was read and then rejected. The header says `wholeNumber` accepts an optional `-`, and that the unlock tool reads its numbers with the same function, so negative values matter outside `verify`.

Take the text `-5`. Inside a code the most a test can see is `Kind::malformed`, because the minutes are not positive. A broken reader that returned nothing for every negative number would give that same result. Called directly, `wholeNumber("-5")` must give -5, which tells the two situations apart. The text `+-5` must give nothing, because only one sign may stand in front of the digits.

The bounds need the same precision. The largest accepted value is 9223372036854775807 and the smallest is -9223372036854775808, so I want both of them and the next number beyond each. I also include 18446744073709551616, which is two to the power 64, because a reader that let its arithmetic wrap would turn it into 0. Leading zeros do not count towards the range, so a long run of zeros before 15 must still read as 15.

The parameter is a `std::string_view`, and that brings two cases a plain literal does not show. The first two characters of `157` must read as 15, since the view ends there even though the buffer goes on. A view of three characters holding `15` and a null character must be refused, because a null is not a digit. A reader that relied on C string functions could get either of these wrong.

I keep the tests through whole codes, because they show that `verify` and the reader agree. In the lenient cases each payload's minutes field can also go to `wholeNumber` and must give the same number as the grant. For `REQ|+0015|0`, `verify` grants 15 minutes with `showUI` false, and the field `+0015` alone gives 15. The refusal table gains a trailing space, a lone sign, a doubled plus and a hexadecimal number, so those forms are pinned on both routes.

For Base64, the strict decoder already has a table that includes the check that a failed decode leaves the output untouched. I give `decodeURL` a table of the same shape, because the header promises the same about its output. `QQ` makes the difference between the two visible: `decode` refuses it for its missing padding, while `decodeURL` must return the single byte `A`. `-_-_` and `+/+/` must both decode to the same three bytes.

The header says padding is optional for `decodeURL`, but it does not settle what happens with padding that is present and too short, such as `QQ=`. I leave that input out, since any expectation would be my own invention. `QQ===` is different: it has more padding than any valid text needs, so I expect a refusal. A single leftover character, white space, a character from neither alphabet and data after the padding are also refused.

A table of short strings cannot cover every length, so I add a round trip over sizes from 0 to 256. A small helper produces bytes counting down from 255, and at 256 bytes every byte value occurs once. The test checks the length of both encodings, decodes the standard text strictly, and decodes both forms with `decodeURL`. It also checks that `-` and `_` really occur in the longest URL text, so the run cannot miss the characters in which the alphabets differ.

The private key test currently refuses a seed of 31 bytes and nothing else. The constructor accepts exactly 32 bytes, so a check with only a lower bound would pass that test. I keep 31 and add 0, 1, 33 and 64. The last is a plausible mistake, because the class itself stores 64 bytes, the seed followed by the public key.

The class also defines its own copy assignment, which deserves a test next to the one for copy construction. After assignment the target must hold the source's raw bytes and give the same public key and signature. Overwriting the target again must leave the source unchanged, and assigning a key to itself must keep its seed. I go through a reference for the last case, because some compilers warn about a literal self-assignment. A generated key should also still work after its raw bytes are read back, with codes verifying in both directions.

On the issuing side, the header says that `issue` takes the challenge as given and leaves the minutes unchecked. I pin that with 0, -5 and the smallest 64-bit number, plus a challenge containing the separator. For `REQ|1` with 15 minutes, the signed payload is `REQ|1|15|0`, which has four fields, and `verify` must answer `Kind::malformed`. Since Ed25519 signatures are deterministic, I can compare the whole code with the result of `signedCode`, and the same comparison is useful for the codes that verify. It shows that the helper really signs the way `issue` does.

The failure test compares the texts of `what()` and of the instance's `description()`, but not the static function that takes a `Kind`. I add that, along with `kind()`, equal hashes for equal failures, and a comparison of every kind against every other. For `trimmed`, the present strings mix several spaces, so I check each kind of space already used in these tests alone at either end, doubled, and between two letters, where it must stay. I leave out further Unicode spaces, because the header does not list which ones count.

Everything here stays in the test file and calls only what the headers already declare, so callers are unaffected. I need `<limits>` for the 64-bit bounds, and the opening comment should mention the direct tests. One alternative is to put more odd values into complete codes, but that would still hide the difference between a refused number and an unread one. The direct tests have a second advantage: when one of them fails, it names the function and the input at fault.

@@ -4,12 +4,14 @@
  * `verify` trims surrounding white space and checks the keys, the shape, the signature against
  * each 32-byte key, the fields and then the challenge, in that order. It either returns a `Grant`
  * with the position of the matching key or throws a `Failure` of one `Kind`. Helpers here build
- * signed codes over any payload, so each later check can be reached.
+ * signed codes over any payload, so each later check can be reached. Number reading, lenient
+ * Base64 and trimming are also tested on their own, where a code would only show a refusal.
  */
 #include "TervanquilCore/Unlock/Unlock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_set>
 
 using namespace tervanquil;
@@ -27,6 +29,13 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes counting down from 255; 256 of them hold every byte value once.
+Bytes countdownBytes(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(0xff - i));
+    return bytes;
+}
 
 Unlock::PrivateKey keyFromByte(std::uint8_t fill) {
     // Different fill bytes give different seeds, which the tests use for a signing key and a
@@ -96,8 +105,39 @@
         EXPECT_EQ(Unlock::PrivateKey(key).signature(fromHex(c.message)), fromHex(c.signature));
     }
     EXPECT_NE(Unlock::PrivateKey::generate().rawRepresentation(), Unlock::PrivateKey::generate().rawRepresentation());
-    // A 31-byte seed is refused.
-    EXPECT_THROW(Unlock::PrivateKey(Bytes(31, 1)), std::invalid_argument);
+    // Only a seed of exactly 32 bytes is accepted.
+    for (const std::size_t size : {0u, 1u, 31u, 33u, 64u})
+        EXPECT_THROW(Unlock::PrivateKey(Bytes(size, 1)), std::invalid_argument) << size;
+}
+
+TEST(UnlockPrivateKey, AssignmentReplacesTheKeyAndLeavesTheSourceAlone) {
+    const Bytes message = bytesOf("REQ-1|15|0");
+    const auto source = keyFromByte(11);
+    auto target = keyFromByte(12);
+    ASSERT_NE(target.publicKey(), source.publicKey());
+    target = source;
+    EXPECT_EQ(target.rawRepresentation(), Bytes(32, 11));
+    EXPECT_EQ(target.publicKey(), source.publicKey());
+    EXPECT_EQ(target.signature(message), source.signature(message));
+    // Overwriting the copy does not reach back into the source.
+    target = keyFromByte(13);
+    EXPECT_EQ(target.rawRepresentation(), Bytes(32, 13));
+    EXPECT_EQ(source.rawRepresentation(), Bytes(32, 11));
+    // Assigned to itself, through a reference so that no compiler warns, a key keeps its seed.
+    const auto& same = target;
+    target = same;
+    EXPECT_EQ(target.rawRepresentation(), Bytes(32, 13));
+}
+
+TEST(UnlockPrivateKey, GeneratedKeyWorksAfterItsBytesAreReadBack) {
+    const auto generated = Unlock::PrivateKey::generate();
+    const Bytes raw = generated.rawRepresentation();
+    ASSERT_EQ(raw.size(), Unlock::PrivateKey::rawSize);
+    const Unlock::PrivateKey restored(raw);
+    // A code issued with either key verifies with the public key of the other.
+    const Unlock::Grant expected{"REQ-1", 15, true, 0};
+    EXPECT_EQ(Unlock::verify(Unlock::issue("REQ-1", 15, true, generated), {restored.publicKey()}, "REQ-1"), expected);
+    EXPECT_EQ(Unlock::verify(Unlock::issue("REQ-1", 15, true, restored), {generated.publicKey()}, "REQ-1"), expected);
 }
 
 TEST(Unlock, DomainPrefixIsFixed) {
@@ -127,6 +167,8 @@
         // The flag is written as `1` or `0`, and the minutes in decimal.
         EXPECT_EQ(std::string(payload.begin(), payload.end()),
                   c.challenge + "|" + std::to_string(c.minutes) + "|" + (c.showUI ? "1" : "0"));
+        // Ed25519 signatures are deterministic, so `signedCode` must give the very same code.
+        EXPECT_EQ(signedCode(std::string(payload.begin(), payload.end()), key), code);
     }
 }
 
@@ -165,6 +207,24 @@
     EXPECT_EQ(Unlock::verify(" \t\r\n" + code + "\n ", {key.publicKey()}, "ABC-23456789"), expected);
     // Unicode white space around the code is also trimmed.
     EXPECT_EQ(Unlock::verify("\u00a0\u2028" + code + "\u3000", {key.publicKey()}, "ABC-23456789"), expected);
+}
+
+// issue() signs its arguments as given; the refusal is left to verify().
+TEST(Unlock, IssueSignsFieldsThatVerifyRefuses) {
+    const auto key = keyFromByte(6);
+    struct Case { std::string challenge; std::int64_t minutes; const char* payload; };
+    // The separator in the last challenge makes a fourth field.
+    const Case cases[] = {
+        {"REQ-1", 0, "REQ-1|0|0"},
+        {"REQ-1", -5, "REQ-1|-5|0"},
+        {"REQ-1", std::numeric_limits<std::int64_t>::min(), "REQ-1|-9223372036854775808|0"},
+        {"REQ|1", 15, "REQ|1|15|0"},
+    };
+    for (const auto& c : cases) {
+        const std::string code = Unlock::issue(c.challenge, c.minutes, false, key);
+        EXPECT_EQ(code, signedCode(c.payload, key)) << c.payload;
+        EXPECT_EQ(failureOf(code, {key.publicKey()}, c.challenge), Kind::malformed) << c.payload;
+    }
 }
 
 // Each refusal, in the order verify() checks: the first failing step decides.
@@ -209,6 +269,10 @@
         {"minutes empty", signedCode("REQ-1||0", key), keys, Kind::malformed},
         {"minutes beyond 64 bits", signedCode("REQ-1|9223372036854775808|0", key), keys, Kind::malformed},
         {"minutes with a space", signedCode("REQ-1| 15|0", key), keys, Kind::malformed},
+        {"minutes followed by a space", signedCode("REQ-1|15 |0", key), keys, Kind::malformed},
+        {"minutes with a sign alone", signedCode("REQ-1|+|0", key), keys, Kind::malformed},
+        {"minutes with two signs", signedCode("REQ-1|++15|0", key), keys, Kind::malformed},
+        {"minutes in hexadecimal", signedCode("REQ-1|0x10|0", key), keys, Kind::malformed},
         {"two fields", signedCode("REQ-1|15", key), keys, Kind::malformed},
         {"four fields", signedCode("REQ-1|15|0|x", key), keys, Kind::malformed},
         {"bad minutes beat wrong challenge", signedCode("REQ-9|0|0", key), keys, Kind::malformed},
@@ -231,11 +295,40 @@
         {"REQ|9223372036854775807|0", 9223372036854775807, false},
         {"REQ|5|true", 5, false},
         {"REQ|5|", 5, false},
-    };
-    for (const auto& c : cases)
+        {"REQ|+0015|0", 15, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Unlock::verify(signedCode(c.payload, key), {key.publicKey()}, "REQ"),
                   (Unlock::Grant{"REQ", c.minutes, c.showUI, 0}))
             << c.payload;
+        // The minutes field on its own reads as the same number.
+        EXPECT_EQ(Unlock::wholeNumber(split(c.payload, '|').at(1)), c.minutes) << c.payload;
+    }
+}
+
+TEST(UnlockWholeNumber, ReadsOneOptionalSignAndDigitsWithin64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case { const char* text; std::optional<std::int64_t> number; };
+    const Case cases[] = {
+        {"0", 0}, {"+0", 0}, {"-0", 0}, {"7", 7}, {"+15", 15}, {"-5", -5}, {"-015", -15},
+        // Leading zeros do not count towards the range.
+        {"00000000000000000000015", 15},
+        {"9223372036854775807", Limits::max()},
+        {"+9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        // One beyond each bound, and 2^64, which would wrap around to 0.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"+", std::nullopt}, {"-", std::nullopt}, {"++5", std::nullopt}, {"--5", std::nullopt},
+        {"+-5", std::nullopt}, {"-+5", std::nullopt}, {"5-", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"5\n", std::nullopt}, {"1 000", std::nullopt},
+        {"1,000", std::nullopt}, {"3.5", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Unlock::wholeNumber(c.text), c.number) << c.text;
+    // The view decides where the text ends, not the buffer behind it or a null character.
+    EXPECT_EQ(Unlock::wholeNumber(std::string_view("157").substr(0, 2)), 15);
+    EXPECT_EQ(Unlock::wholeNumber(std::string_view("15\0", 3)), std::nullopt);
 }
 
 TEST(UnlockFailure, DescriptionsEqualityAndHashGoByCase) {
@@ -251,6 +344,12 @@
         const Unlock::Failure failure(kind);
         EXPECT_STREQ(failure.what(), text);
         EXPECT_EQ(failure.description(), text);
+        EXPECT_STREQ(Unlock::Failure::description(kind), text);
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(std::hash<Unlock::Failure>()(failure), std::hash<Unlock::Failure>()(Unlock::Failure(kind)));
+        // Each kind equals itself and none of the others.
+        for (const auto& other : cases)
+            EXPECT_EQ(failure == Unlock::Failure(other.first), kind == other.first) << text << " / " << other.second;
         EXPECT_EQ(failure, Unlock::Failure(kind));
         seen.insert(failure);
         seen.insert(Unlock::Failure(kind));
@@ -280,6 +379,48 @@
     EXPECT_EQ(Base64::encode(bytesOf("\xfb\xff\xbf" "A")), "+/+/QQ==");
     // URL encoding replaces `+` and `/` with `-` and `_` and drops the padding.
     EXPECT_EQ(Base64::encodeURL(bytesOf("\xfb\xff\xbf" "A")), "-_-_QQ");
+}
+
+TEST(Base64, UrlDecodingTakesBothAlphabetsWithOrWithoutPadding) {
+    struct Case { const char* text; std::optional<std::string> bytes; };
+    // Lenient about the alphabet and missing padding only: impossible lengths, excess padding,
+    // white space, other characters and data after the padding are refused.
+    const Case cases[] = {
+        {"QQ", "A"}, {"QQ==", "A"}, {"QUI", "AB"}, {"QUI=", "AB"}, {"QUJD", "ABC"},
+        {"-_-_", "\xfb\xff\xbf"}, {"+/+/", "\xfb\xff\xbf"},
+        {"-_-_QQ", "\xfb\xff\xbf" "A"}, {"+/+/QQ==", "\xfb\xff\xbf" "A"},
+        {"Q", std::nullopt}, {"QUJDQ", std::nullopt}, {"QQ===", std::nullopt}, {"Q*", std::nullopt},
+        {" QQ", std::nullopt}, {"QQ\n", std::nullopt}, {"QU\nJD", std::nullopt}, {"QQ==QQ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // As with `decode`, the preset byte must survive a failed decode.
+        Bytes out{9};
+        EXPECT_EQ(Base64::decodeURL(c.text, out), c.bytes.has_value()) << c.text;
+        EXPECT_EQ(out, c.bytes ? bytesOf(*c.bytes) : Bytes{9}) << c.text;
+    }
+}
+
+TEST(Base64, EveryByteValueAndLengthSurvivesTheRoundTrip) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const Bytes bytes = countdownBytes(size);
+        const std::string standard = Base64::encode(bytes);
+        const std::string url = Base64::encodeURL(bytes);
+        // Padding fills up to whole groups of four; without it only the needed characters remain.
+        EXPECT_EQ(standard.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(url.size(), (size * 4 + 2) / 3) << size;
+        Bytes out{9};
+        EXPECT_TRUE(Base64::decode(standard, out)) << size;
+        EXPECT_EQ(out, bytes) << size;
+        for (const auto& text : {url, standard}) {
+            out = Bytes{9};
+            EXPECT_TRUE(Base64::decodeURL(text, out)) << text;
+            EXPECT_EQ(out, bytes) << text;
+        }
+    }
+    // Makes sure the characters that differ between the alphabets really took part.
+    const std::string longest = Base64::encodeURL(countdownBytes(256));
+    EXPECT_NE(longest.find('-'), std::string::npos);
+    EXPECT_NE(longest.find('_'), std::string::npos);
 }
 
 TEST(UnlockTrimmed, RemovesUnicodeSpaceAtBothEndsOnly) {
@@ -292,3 +433,17 @@
     // A string of only spaces trims to empty.
     EXPECT_EQ(Unlock::trimmed("  "), "");
 }
+
+TEST(UnlockTrimmed, TreatsEachKindOfSpaceAlikeAtEitherEnd) {
+    const char* const spaces[] = {" ",      "\t",     "\r",     "\n",     "\v",    "\f",
+                                  "\u0085", "\u00a0", "\u2028", "\u2029", "\u3000"};
+    for (const char* text : spaces) {
+        const std::string space(text);
+        const std::string inner = "a" + space + "b";
+        const std::string label = testing::PrintToString(space);
+        EXPECT_EQ(Unlock::trimmed(space + "x"), "x") << label;
+        EXPECT_EQ(Unlock::trimmed("x" + space), "x") << label;
+        EXPECT_EQ(Unlock::trimmed(space + space + inner + space + space), inner) << label;
+        EXPECT_TRUE(Unlock::trimmed(space + space).empty()) << label;
+    }
+}
